When the user's journal folder exists but its file system is full, over quota or mounted read-only, OldContent::keep fails and the output cannot be written, even if the temporary folder has plenty of room. A user with no journal folder at all gets the output without trouble. In those cases keep should hold the old content in the unnamed temporary file, so that a failed write can still be undone; journaled() then stays false, because a kill is not covered. A journal already left for the same file must never be passed over, and other failures are still reported as errors.

keep has two places for the old content today. If journalFolder(true) returns a descriptor, the content goes into a journal there. If it returns -1, the content goes into an unnamed temporary file. The choice rests only on whether the folder can be opened and is the user's own and closed to everyone else. Once folder_ is valid, any error from taking the journal, copying into it or synchronizing it is returned to the caller as it is.

That makes the outcome odd. A user without a usable journal folder gets the weaker protection and a finished output. A user whose folder exists on a full disk gets no output at all, although the output file may be on another disk with room to spare. The output code that calls keep treats a nonzero result as a failure, so a full home directory probably blocks every rewrite in place that this user tries.

Take an old file of 40000000 bytes and a journal file system with 10000000 bytes free. At present takeJournal succeeds, copyBytes starts writing at offset headerRoom, which is 8192, and it runs out of room partway. keep returns ENOSPC. With the new code the same call returns 0, provided the temporary folder can hold the copy, and journaled() is false.

A second example is a journal folder on a file system that is mounted read-only. The folder itself still opens, but the journal is opened with O_RDWR and O_CREAT, so openat fails with EROFS and keep returns that error. In the new code, if no journal of that name exists, keep goes on to the temporary file and returns 0. If one does exist, keep still returns EROFS.

I limit the fallback to ENOSPC, EDQUOT and EROFS, tested in one helper called refusesRoom. These errors say that the journal's file system takes nothing more, and the temporary folder may well be somewhere else. Falling back on any error would be simpler, but it would hide cases such as a symbolic link standing at the journal's name, an I/O error or a lock that cannot be taken. Those should keep failing as they do now.

The dangerous case is a journal that a killed run left for this very file. If keep ignored it, the run would save half-written content as the old content and then finish the file. A later run could find the journal and put its older bytes over the finished output. So when the journal cannot be opened, keep falls back only if nameIsFree confirms with fstatat that nothing has that name. Any result other than ENOENT counts as a journal that may matter.

takeJournal can also return ENOSPC for a different reason. It puts a left journal back into the target, and the target's own file system may be full. That failure must not lead to the fallback, because the target is then still half restored. The two cases can be told apart by kept_: it is -1 if the journal was never opened, and a valid descriptor if the failure came later. keep therefore returns the error whenever kept_ is not negative, and I state in the comment on takeJournal that kept_ stays -1 in the first case.

The journal can also run out of room after it has been taken. By then any left content has been put back and the journal has been truncated, so it holds nothing that the file still needs. It may nevertheless have a complete header by the time a later synchronization fails. If that journal survived while the output was finished without it, the next run could restore the old content over the new. It has to be gone before keep reports success.

For that reason keep calls unlinkat itself and checks the result, and it does the same with syncFolder. If either call fails, keep returns the error that the journal gave, and the target has not been given any new content. Calling removeJournal would not do here, since it returns nothing that could be checked. Once the name is unlinked, writing_ becomes false straight away, because another run may create a journal under the same name and this object must not remove that one later.

To make one decision over all these failures, I move the writing of the journal into a function, writeJournal, that returns a single error number. The order stays as it is: the bytes are copied and synchronized, then the header is written and synchronized, then the folder is synchronized. complete_ is set only when the whole sequence succeeds. The alternative is a check for the fallback after each of the steps in keep, which would repeat the same cleanup several times.

writeJournal also asks for the room before it copies anything, through the reserve call that FileOperations already offers. Without that, the 40000000 byte example would fill the user's disk to the last block before the journal is given up, and other programs would suffer meanwhile. reserve does not change the file's length, so the journal's format is unaffected. A file system that cannot reserve room answers EOPNOTSUPP or EINVAL, which is ignored, and the copy then finds out by itself.

The fallback stores the bytes at offset headerRoom in the temporary file too, as the case without a folder does today, so putting them back needs no second layout. If the temporary folder is full as well, keep returns the error from there and the output fails as before. What the user loses in a fallback is the recovery after a kill, and also the waiting for another run on the same file, since no journal lock is held. Both already hold where no journal folder exists.

Tests should pin down the conditions more than the happy path. On a small file system for the state folder, a file that does not fit should give 0 from keep, a false journaled(), no journal left in the folder, and the exact old content after putBack. On a read-only mount with a left journal for the file, keep should still return EROFS. With operations that fail with ENOSPC while a left journal is put back, keep should return ENOSPC and the journal should remain.

A journal that fits is written with the same header text at the same offsets, so journals left by earlier runs keep their meaning. One nearby point I leave alone: for a file of length 0 only the header is written, so that journal is shorter than headerRoom. Whether the code that reads journals accepts this still has to be checked, and it is a separate question from running out of room.

@@ -155,6 +155,14 @@
         return ::fsync(folder) == 0 || errno == EINVAL ? 0 : errno;
     }
 
+    // Whether a file system takes nothing more, for want of room or because
+    // it is mounted read-only: the temporary folder may still take what the
+    // journal folder cannot.
+    bool refusesRoom(int error)
+    {
+        return error == ENOSPC || error == EDQUOT || error == EROFS;
+    }
+
     // Whether the descriptor is still the file the name stands for: a
     // journal removed between its opening and its locking is not.
     bool stillNamed(int folder, const std::string& name, int fd)
@@ -163,6 +171,14 @@
         struct stat held {};
         return ::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && ::fstat(fd, &held) == 0
             && named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+    }
+
+    // Whether nothing has the name: a journal that stands there may hold
+    // what its file has yet to get back.
+    bool nameIsFree(int folder, const std::string& name)
+    {
+        struct stat named {};
+        return ::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
     }
 
     bool lockFile(int fd, int how)
@@ -251,6 +267,34 @@
             return !digits.empty() && digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
         };
         return dash != std::string_view::npos && hex(name.substr(0, dash)) && hex(name.substr(dash + 1));
+    }
+
+    // Writes the whole journal of the file open at `fd`, which `path`
+    // names, into the empty file `kept`: 0, or the error number.
+    int writeJournal(int folder, int kept, int fd, off_t length, const std::string& path)
+    {
+        // Asked for first, so that a journal without room does not fill the
+        // disk before it fails. Where room cannot be reserved, the copy
+        // finds out.
+        if (const int error = systemFileOperations().reserve(kept, headerRoom + length); refusesRoom(error))
+            return error;
+        if (const int error = copyBytes(fd, 0, kept, headerRoom, length))
+            return error;
+        // The bytes reach the disk before the header that makes them count,
+        // and the journal's name before the file's first byte changes.
+        const auto identity = identityOf(fd);
+        std::unique_ptr<char, void (*)(void*)> absolute(::realpath(path.c_str(), nullptr), std::free);
+        const std::string header = headerText(identity.value_or(Identity {}), length, absolute ? absolute.get() : "");
+        if (header.size() > static_cast<std::size_t>(headerRoom))
+            return ENAMETOOLONG;
+        if (const int error = syncToDisk(kept))
+            return error;
+        if (const ssize_t written = ::pwrite(kept, header.data(), header.size(), 0);
+            written != static_cast<ssize_t>(header.size()))
+            return written < 0 ? errno : ENOSPC;
+        if (const int error = syncToDisk(kept))
+            return error;
+        return syncFolder(folder);
     }
 
     // Puts back one journal that no run holds; removes one without its
@@ -304,7 +348,8 @@
 }
 
 // The journal of this file, locked; one that a killed run left is put back
-// first (another run writing into the same file is waited for).
+// first (another run writing into the same file is waited for). When the
+// journal cannot even be opened, kept_ stays -1.
 int OldContent::takeJournal(int fd)
 {
     struct stat file {};
@@ -335,37 +380,34 @@
     target_ = fd;
     folder_ = journalFolder(true);
     if (folder_ >= 0) {
-        if (const int error = takeJournal(fd))
-            return error;
-    } else if ((kept_ = unnamedTemporaryFile()) < 0) {
-        return errno;
+        // A folder that takes no new journal is passed over, as if there
+        // were none, but not while a journal of this file is left in it.
+        const int error = takeJournal(fd);
+        if (error != 0 && (kept_ >= 0 || !refusesRoom(error) || !nameIsFree(folder_, name_)))
+            return error;
     }
     struct stat file {};
     if (::fstat(fd, &file) != 0)
         return errno;
     length_ = file.st_size;
-    if (const int error = copyBytes(fd, 0, kept_, headerRoom, length_))
-        return error;
-    if (!writing_)
-        return 0;
-    // The bytes reach the disk before the header that makes them count,
-    // and the journal's name before the file's first byte changes.
-    const auto identity = identityOf(fd);
-    std::unique_ptr<char, void (*)(void*)> absolute(::realpath(path.c_str(), nullptr), std::free);
-    const std::string header = headerText(identity.value_or(Identity {}), length_, absolute ? absolute.get() : "");
-    if (header.size() > static_cast<std::size_t>(headerRoom))
-        return ENAMETOOLONG;
-    if (const int error = syncToDisk(kept_))
-        return error;
-    if (const ssize_t written = ::pwrite(kept_, header.data(), header.size(), 0);
-        written != static_cast<ssize_t>(header.size()))
-        return written < 0 ? errno : ENOSPC;
-    if (const int error = syncToDisk(kept_))
-        return error;
-    if (const int error = syncFolder(folder_))
-        return error;
-    complete_ = true;
-    return 0;
+    if (writing_) {
+        const int error = writeJournal(folder_, kept_, fd, length_, path);
+        complete_ = error == 0;
+        if (complete_ || !refusesRoom(error))
+            return error;
+        // A journal that stayed could later be put back over the new
+        // content: it is gone before the file is written without it.
+        if (::unlinkat(folder_, name_.c_str(), 0) != 0)
+            return error;
+        writing_ = false;
+        if (syncFolder(folder_) != 0)
+            return error;
+        ::close(kept_);
+    }
+    kept_ = unnamedTemporaryFile();
+    if (kept_ < 0)
+        return errno;
+    return copyBytes(fd, 0, kept_, headerRoom, length_);
 }
 
 int OldContent::putBack()
